The metadata benchmarks can report a failed run as a good one. A title whose lookup fails probably stops being pending like any other, so a cold enrichment full of failures ends early and shows a flattering batch_ratio. Waits that give up after two minutes leave no trace, and the picture benchmark then waits on without a limit.

Each benchmark's report should say whether it got everything it asked for and, if not, what fell short. It should still show its usual counters, plus how many titles were recorded and pictures downloaded. The wait for the pictures should take two minutes at most in total.

The three benchmarks share `runUntil`, which processes events until a condition holds or 120,000 ms have passed. It returns nothing, so the code after it cannot tell whether the condition was met or the time ran out. Its comment says that a stuck run still reports what it has, which is a sensible aim. However, the report looks the same in both cases, so a reader takes an abandoned run for a finished one.

The cold enrichment has a subtler form of the same problem. Its wait ends when `service.isPending(id)` is false for every id, and that says nothing about whether a record arrived. According to the service's header, a lookup can also end with nothing known or with a passing failure. Such a title is probably no longer pending either. A failure can be quicker than a search followed by a details request, so a broken run can come out faster than a healthy one.

Take a cold run in which 100 of the 1,000 titles get no record. Under the present lines the counters are `wall_ms`, `batch_ratio` and the ones after them, and `batch_ratio` still divides by the time of 125 full batches. Nothing in the report mentions the 100 titles. With the new lines `recorded` is 900, `complete` is 0 and the label reads "INCOMPLETE: 900 of 1000 titles recorded". The ratio is still there, but nobody should compare it with that of a complete run.

The downloads have a problem of their own. The loop calls `runUntil` once for each download, so every one of them gets a fresh two minutes. After that it calls `QCoro::waitFor` on the same download, whether or not it is ready, and that call has no limit of its own. The polling limit therefore protects nothing here: a download that is not ready after 120 s is simply waited for again, this time without a bound. The fetching code probably times out before that in most cases, but the benchmark should not depend on it.

I want one object per benchmark that runs the waits and remembers what fell short. `RunOutcome` takes over `runUntil`, with a stage name that goes into the message when the wait gives up. It also has `expect`, which compares a count with the number wanted and notes it when it is lower. The polling itself keeps its behaviour: the condition is tested first, events are processed in slices of about 5 ms, and the wait ends after 120 s.

The verdict is written in the destructor. Each benchmark declares its `RunOutcome` before the measuring loop, so the destructor runs once the loop has ended, whichever stages noted something. That suits the label, which belongs to the whole benchmark and not to one iteration. It also means that a benchmark cannot forget a final call. The class is not copyable, because a copy would write the verdict a second time.

The obvious alternative is `state.SkipWithError`. As far as I know, the benchmark library leaves the counters out of the report of a run that ended in an error, and that would defeat the stated aim of still reporting what a stuck run has. A label keeps the numbers and puts the warning on the same line. The `complete` counter, 1 or 0, gives a script something to test without parsing text.

I also considered a non-zero exit status for an incomplete run. That would change what anything that starts the program gets back, and a slow machine could then turn a measurement into a failure. The purpose here is to make the numbers honest, so I leave the exit status out of it.

In the cold benchmark the records are counted through `service.metadataFor(id)` once the clock and the stall meter have stopped, so the counting affects neither `wall_ms` nor `ui_stall_ms`. I count records in memory and not files, because the files are written in the background and may lag behind. By its header the service keeps its records in memory for the process, so a record that arrived should be found there.

The warm benchmark has three waits, and all of them go through the new object under their own stage names. The filling matters as much as the timed part: if some record files are missing, the warm start has less to read and looks quicker. With 990 files and 990 records loaded, the present report shows `files` and `loaded` as 990 and leaves the reader to know that 1,000 was expected. The label now reads "INCOMPLETE: writing the record files gave up after 120 s; 990 of 1000 record files; 990 of 1000 records loaded".

For the downloads I replace the many waits with one. Its condition moves an index, `ready`, past each finished download and holds when the index reaches the end of the vector. Each download is passed only once, so the polling stays cheap and does not rescan the whole list on every slice. Because this is a single wait, two minutes now bound the waiting for all the pictures together.

The index is not the number of finished downloads, and the counting must not treat it as such. Suppose that only the download at index 500 never becomes ready. The index stays at 500 while the 499 after it may well have finished. The counting loop therefore asks `isReady()` of each download and calls `QCoro::waitFor` on the ready ones, which returns at once. That gives a `downloaded` of 999, a rate of about 8.3 a second over 120 s, and a label that names both the wait that gave up and the missing picture. The present lines go on waiting for that one download.

The elapsed seconds are now read directly after the wait and before the results are taken out, so collecting them no longer counts towards the rate or the stall. For ready downloads that is a tiny amount of work, and it matches how the warm benchmark already counts its records. Downloads that are not ready are dropped with the vector. A QCoro task probably runs on detached in that case, which is worth checking against the library version in use.

To verify this, a normal run should show `complete` as 1 in all three benchmarks and no label. That rests on every title getting a record from the loopback answers, which the wait for a full set of record files already assumes. Making the API route answer some titles with a server error should give a `recorded` below 1,000 and a label with that count. An image route that fails for one path should give 999 of 1000 pictures. The comment at the top has to explain the new counters too, since it is where a reader learns what the numbers mean.

@@ -7,7 +7,11 @@
 // plus the 10 ms pause); requests_per_title; most_in_progress at the server (bound 8 for
 // the API, 2 for images); downloads_per_s of ImageDownloadService; warm_requests of a start
 // from the record files (expected 0); ui_stall_ms the longest time the event loop of the
-// calling thread was kept from running.
+// calling thread was kept from running; recorded, loaded and downloaded how many of the 1,000
+// titles or pictures a run got; complete is 1 when nothing fell short, else 0.
+//
+// The label of an incomplete run says what fell short. Its other counters do not compare with
+// those of a complete run: a lookup that fails can end sooner than one that succeeds.
 #include "metadata/images/image_download_service.h"
 #include "metadata/metadata_endpoints.h"
 #include "metadata/tmdb_client.h"
@@ -131,21 +135,57 @@
     return instance;
 }
 
-// Gives up after two minutes, so a stuck run still reports what it has.
-void runUntil(const std::function<bool()> &done)
-{
-    QElapsedTimer waited;
-    waited.start();
-    // The condition is tested before any events are processed and again after each slice of about
-    // 5 ms, always on the calling thread.
-    while (!done() && waited.elapsed() < 120'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+// Runs the waits of one benchmark and remembers what fell short: a wait that gave up, a count
+// below the one wanted. Declared before the measuring loop, so that it writes its verdict after
+// the loop has ended. The counters of an incomplete run are kept and marked, not thrown away as
+// an error would do.
+class RunOutcome {
+public:
+    explicit RunOutcome(benchmark::State &state) : m_state(state) {}
+    ~RunOutcome()
+    {
+        m_state.counters["complete"] = m_shortfalls.isEmpty() ? 1 : 0;
+        if (!m_shortfalls.isEmpty())
+            m_state.SetLabel("INCOMPLETE: " + m_shortfalls.join(QStringLiteral("; ")).toStdString());
+    }
+    RunOutcome(const RunOutcome &) = delete;
+    RunOutcome &operator=(const RunOutcome &) = delete;
+
+    // Gives up after two minutes, so a stuck run still reports what it has; `stage` then names
+    // the wait in the label.
+    void runUntil(const QString &stage, const std::function<bool()> &done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // The condition is tested before any events are processed and again after each slice of
+        // about 5 ms, always on the calling thread.
+        while (!done()) {
+            if (waited.elapsed() >= kWaitLimitMs) {
+                m_shortfalls.append(QStringLiteral("%1 gave up after %2 s").arg(stage).arg(kWaitLimitMs / 1000));
+                return;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+
+    // Notes a count that is lower than the one wanted.
+    void expect(const QString &what, int got, int wanted)
+    {
+        if (got < wanted)
+            m_shortfalls.append(QStringLiteral("%1 of %2 %3").arg(got).arg(wanted).arg(what));
+    }
+
+private:
+    static constexpr qint64 kWaitLimitMs = 120'000;
+    benchmark::State &m_state;
+    QStringList m_shortfalls;
+};
 
 void BM_ColdEnrichment(benchmark::State &state)
 {
     Services &s = services();
     const QList<M3UEntry> entries = titles();
+    RunOutcome outcome(state);
     for (auto _ : state) {
         QStringList ids;
         for (const M3UEntry &entry : entries)
@@ -164,7 +204,7 @@
         wall.start();
         service.enqueueFetches(entries.mid(0, 800), true, 800);
         service.enqueueFetches(entries.mid(800), false, 200);
-        runUntil([&] {
+        outcome.runUntil(QStringLiteral("enrichment"), [&] {
             for (const QString &id : ids)
                 if (service.isPending(id))
                     return false;
@@ -172,6 +212,13 @@
         });
         const double ms = double(wall.elapsed());
         stall.stop();
+        // No longer pending does not mean found, so the records are counted: a run of failures
+        // would otherwise pass for a fast one.
+        int recorded = 0;
+        for (const QString &id : ids)
+            recorded += service.metadataFor(id).has_value();
+        outcome.expect(QStringLiteral("titles recorded"), recorded, kTitles);
+        state.counters["recorded"] = recorded;
         state.counters["wall_ms"] = ms;
         // 1,000 titles make 125 batches, or 6,250 ms at 50 ms each; a wall time of 7,500 ms would
         // give 1.2. Dividing by 8.0 keeps the fraction for ceil to round up.
@@ -189,6 +236,7 @@
 {
     Services &s = services();
     const QList<M3UEntry> entries = titles();
+    RunOutcome outcome(state);
     {
         // The filler puts the records on disk and is destroyed at the end of this block, before
         // the timed service exists.
@@ -196,10 +244,15 @@
         filler.enqueueFetches(entries.mid(0, 800), true, 800);
         filler.enqueueFetches(entries.mid(800), false, 200);
         // Both counts must be zero: the queue can be empty while requests are still running.
-        runUntil([&] { return filler.inFlightCount() == 0 && filler.queuedCount() == 0; });
+        outcome.runUntil(QStringLiteral("filling the cache"),
+                         [&] { return filler.inFlightCount() == 0 && filler.queuedCount() == 0; });
         // The record files are written in the background: wait until all are there.
-        runUntil([&] { return QDir(s.cache().folder()).entryList(QDir::Files).size() >= kTitles; });
-        state.counters["files"] = double(QDir(s.cache().folder()).entryList(QDir::Files).size());
+        const auto fileCount = [&s] { return int(QDir(s.cache().folder()).entryList(QDir::Files).size()); };
+        outcome.runUntil(QStringLiteral("writing the record files"), [&] { return fileCount() >= kTitles; });
+        // Fewer files would leave the warm start less to read and make it look quicker.
+        const int files = fileCount();
+        outcome.expect(QStringLiteral("record files"), files, kTitles);
+        state.counters["files"] = files;
     }
     for (auto _ : state) {
         TmdbEnrichmentService service(s.cache());
@@ -212,13 +265,14 @@
         wall.start();
         auto warm = service.warmFromDiskEntries(entries, kTitles);
         // Polling instead of QCoro::waitFor keeps the two-minute limit on the wait.
-        runUntil([&] { return warm.isReady(); });
+        outcome.runUntil(QStringLiteral("warm start"), [&] { return warm.isReady(); });
         state.counters["wall_ms"] = double(wall.elapsed());
         stall.stop();
         // Counted after the clock has stopped; a complete load gives 1,000.
         int loaded = 0;
         for (const M3UEntry &entry : entries)
             loaded += service.metadataFor(TmdbEnrichmentService::contentIdFor(entry)).has_value();
+        outcome.expect(QStringLiteral("records loaded"), loaded, kTitles);
         state.counters["loaded"] = loaded;
         state.counters["warm_requests"] = s.apiLoad.total.load();
         state.counters["ui_stall_ms"] = double(stall.longestGapMs());
@@ -229,6 +283,7 @@
 void BM_FileServiceDownloads(benchmark::State &state)
 {
     Services &s = services();
+    RunOutcome outcome(state);
     for (auto _ : state) {
         s.imageLoad.most = 0;
         testing::StallMeter stall;
@@ -240,15 +295,25 @@
         std::vector<QCoro::Task<ImageDownloadService::Download>> downloads;
         for (int i = 0; i < kTitles; ++i)
             downloads.push_back(ImageDownloadService::instance().get(s.images.baseUrl() + QStringLiteral("/img/%1.jpg").arg(i)));
+        // One wait covers all downloads, so its limit bounds them together. Passing them in order
+        // costs no throughput, as the later downloads advance in the same event loop.
+        size_t ready = 0;
+        outcome.runUntil(QStringLiteral("downloads"), [&] {
+            while (ready < downloads.size() && downloads[ready].isReady())
+                ++ready;
+            return ready == downloads.size();
+        });
+        const double seconds = double(wall.elapsed()) / 1000.0;
+        stall.stop();
+        // Counted after the clock has stopped. A download that is not ready is passed over, as
+        // QCoro::waitFor would wait for it without a limit.
         int ok = 0;
         for (auto &download : downloads) {
-            // Waiting in order costs no throughput, as the later downloads advance in the same
-            // event loop.
-            runUntil([&] { return download.isReady(); });
-            ok += QCoro::waitFor(std::move(download)).bytes.has_value();
+            if (download.isReady())
+                ok += QCoro::waitFor(std::move(download)).bytes.has_value();
         }
-        const double seconds = double(wall.elapsed()) / 1000.0;
-        stall.stop();
+        outcome.expect(QStringLiteral("pictures downloaded"), ok, kTitles);
+        state.counters["downloaded"] = ok;
         state.counters["downloads_per_s"] = ok / seconds;
         // Two requests at a time of 10 ms each allow at most 200 a second. The ratio is taken
         // against 80% of that, 160, so 1.0 or more means the target is met.
